The schema parser is tested less closely than the executable parser. Tests that inspect a parsed schema look at descriptions and deprecation, but not at interfaces, arguments, union members, input fields, default values, directive definitions or root types. A definition could parse and still lose its content. Please check that this content survives parsing, that schema documents are refused for size, token count and nesting, that a deeply nested default value fails cleanly, and that lexical errors in a schema carry the right position. Failed schema parses should also be held to carrying an error, and a location where one is expected.

The schema parser has two jobs: deciding whether a text is acceptable, and building a tree that the rest of the server can rely on. The tests around the schema table mostly serve the first job. SchemaKeepsDescriptionsAndDeprecation starts on the second, but going by its name it covers only descriptions and deprecation. The rest of what TypeDefinition, DirectiveDefinition and SchemaDefinition hold probably has no check at all.

That gap matters because a parser can accept a definition and still drop part of it. If the union branch consumed its member names without storing them, a text such as "union Hit = | Book | Author" would still parse. Any test that only asks whether the Outcome is truthy would pass. The damage would appear later, when something builds on the tree, and far from its cause.

So the main part of the work is to read the trees back. I want three tests, grouped by what they look at: interfaces, fields and arguments; unions, enums and input objects; directives and root types. One large schema with one long test would also work. However, a failed ASSERT would then hide every later check, and the test name would say little about what broke.

For lists of names I compare whole vectors of std::string_view. The interfaces, members and locations fields are declared with exactly that type, so EXPECT_EQ works on them directly and checks count, order and content together. This needs the string_view and vector headers, which I include explicitly instead of depending on what the parser header brings in.

Wrapped types deserve care. For a field of type [Page!]! the outermost TypeRef is NonNull, its nullable() is a List, and the element of that List is NonNull again around Page. If a test only called named(), it would find Page whatever the wrappers were. I therefore check each layer and then the core. The argument tags, written [String!], has no outer "!", so non_null() must be false for it.

Default values need the same depth. In the Filter input, color defaults to RED, ids to a list of two strings and page to {first: 5}. These should arrive as an Enum with text RED, a List with two String items, and an Object whose one field is named first and holds an Int with text 5. A number keeps its digits as text, so I compare it with the string "5" and not with an integer. An argument without a default must leave default_value unset.

For the root types I use a schema block with query and subscription but no mutation. The query and subscription names must be Q and S, and the mutation name must be empty. Leaving out the middle root makes a mix-up between the three members visible, whereas a block that names all three could not show that an absent root stays empty.

The limits are the second subject. The parser's contract is that both entry points refuse oversized input, too many tokens and nesting beyond max_nesting, and the schema entry point deserves a direct check of each. I take one text, "type Query { a: [[[[Int]]]] b: Int c: Int }", and first assert that it parses under default Limits. Then I lower one limit at a time, so that a refusal can only come from the limit that changed.

The numbers leave no doubt about the result. The text has 21 tokens, so max_tokens of 10 must refuse it. Its type has four list levels, so max_nesting of 3 must refuse it. The byte limit is set to one less than the size of the text. I check only the failure and not the message, because the wording probably matches the executable parser's but I have not confirmed that here.

The deep nesting test already sends a deep list type through the schema parser, and a default value is another place where a schema can nest. I add a text with 100000 opening brackets after the equals sign of an input field. This text is also unclosed, so it would be refused even without a cap. What the check pins is that the call returns with a failure and does not exhaust the stack.

In the random input test, the schema result is cast to void today. For a text such as "?", the present line proves only that the call returns. With the new check, a failed schema parse must also have a non-empty errors(), which is the same condition that the lines just above place on the executable parser. This matters because the schema table test reads errors().front() without looking first.

The schema table test has a related weakness. When a row gives a position, the test indexes locations[0] directly. If an error came back with an empty locations vector, that would be undefined behaviour inside the test instead of a clean failure. An ASSERT_FALSE on locations.empty() stops the test before the index is used. I could demand exactly one location, but the reads only need one to exist, and a duplicate definition could reasonably point at two places.

The schema table also gains rows for errors that come from the lexer and for positions beyond the first line. In "type T { a(x: Int = 01): Int }" the 0 is at column 21, so the error belongs at column 22, the first digit that cannot be accepted. In the row with two types, the comment is on line 2 and line 3 is blank, so the closing brace that stands where a type name should be is at line 4, column 15. One more row puts a block string across a line break before the faulty field, which is where a line counter is most easily wrong.

All of this stays inside the tests, and nothing in the parser has to change. The existing checks keep their meaning, and the new ones rest on what ast.h, parser.h and lexer.h declare. I leave out the loc of type definitions, because it could plausibly name either the keyword or the name, and a test should not settle that by guesswork.

@@ -12,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphql/lexer.h"
 
@@ -166,6 +168,27 @@
     EXPECT_NE(many.errors()[0].message.find("more than 10 tokens"), std::string::npos);
 }
 
+// The text is valid under the default limits, and each call below lowers one limit only, so a
+// refusal can come from nothing but that limit.
+TEST(Parser, SchemaDocumentsObeyTheLimits) {
+    const std::string sdl = "type Query { a: [[[[Int]]]] b: Int c: Int }";
+    ASSERT_TRUE(parse_schema_definition(sdl, Limits{}));
+
+    Limits bytes;
+    bytes.max_document_bytes = sdl.size() - 1;
+    EXPECT_FALSE(parse_schema_definition(sdl, bytes));
+
+    Limits tokens;
+    // The text has 21 tokens.
+    tokens.max_tokens = 10;
+    EXPECT_FALSE(parse_schema_definition(sdl, tokens));
+
+    Limits nesting;
+    // The type of `a` alone has four list levels.
+    nesting.max_nesting = 3;
+    EXPECT_FALSE(parse_schema_definition(sdl, nesting));
+}
+
 TEST(Parser, DeepNestingIsAnErrorNotACrash) {
     Limits limits;
     // Both limits are raised to 1,048,576 so that the long inputs below are not turned away for
@@ -206,6 +229,9 @@
     std::string deep_sdl = "type Query { a: " + std::string(100000, '[') + "Int }";
     auto sdl = parse_schema_definition(deep_sdl, limits);
     ASSERT_FALSE(sdl);
+    // Default values are the other place where a schema can nest.
+    std::string deep_default = "input I { a: X = " + std::string(100000, '[') + " }";
+    EXPECT_FALSE(parse_schema_definition(deep_default, limits));
 }
 
 TEST(Parser, NestingWithinTheCapParses) {
@@ -245,7 +271,11 @@
             // tests read errors().front() without checking.
             EXPECT_FALSE(doc.errors().empty());
         }
-        (void)parse_schema_definition(text, Limits{});
+        // The schema table reads errors().front() in the same way.
+        auto sdl = parse_schema_definition(text, Limits{});
+        if (!sdl) {
+            EXPECT_FALSE(sdl.errors().empty());
+        }
     }
 }
 
@@ -262,6 +292,8 @@
     EXPECT_NE(doc.errors().front().message.find(c.error), std::string::npos)
         << doc.errors().front().message;
     if (c.at.line != 0) {
+        // Asserted first because the next lines index locations[0].
+        ASSERT_FALSE(doc.errors()[0].locations.empty()) << doc.errors()[0].message;
         EXPECT_EQ(doc.errors()[0].locations[0].line, c.at.line);
         EXPECT_EQ(doc.errors()[0].locations[0].column, c.at.column);
     }
@@ -292,7 +324,119 @@
         Case{"schema { query: Q } schema { query: R }", "only one schema definition", {1, 21}},
         Case{"schema { other: Q }", "Unexpected Name \"other\"", {1, 10}},
         Case{"{ a }", "Unexpected \"{\"", {1, 1}},
+        Case{"type T { a(x: Int = 01): Int }", "Invalid number, unexpected digit after 0", {1, 22}},
+        Case{"type T { a: Int ? }", "Unexpected character: \"?\"", {1, 17}},
+        Case{"\"open type T", "Unterminated string", {1, 13}},
+        Case{"type A { a: Int }\n# note\n\n  type B { b: }", "Expected Name, found \"}\"", {4, 15}},
+        Case{"\"\"\"one\ntwo\"\"\" type T { a }", "Expected \":\"", {2, 19}},
         Case{"\"dangling description\"", "Unexpected <EOF>", {1, 23}}));
+
+TEST(Parser, SchemaKeepsInterfacesFieldsAndArguments) {
+    auto doc = parse_schema_definition(
+        "interface Entity implements Node { id: ID! }"
+        " type Book implements Node & Entity { id: ID!"
+        " pages(first: Int = 10, tags: [String!]): [Page!]! }",
+        Limits{});
+    ASSERT_TRUE(doc);
+    ASSERT_EQ((*doc)->types.size(), 2u);
+    const TypeDefinition& entity = (*doc)->types[0];
+    EXPECT_EQ(entity.kind, TypeKind::Interface);
+    EXPECT_EQ(entity.name, "Entity");
+    EXPECT_EQ(entity.interfaces, (std::vector<std::string_view>{"Node"}));
+    ASSERT_EQ(entity.fields.size(), 1u);
+    EXPECT_EQ(entity.fields[0].name, "id");
+
+    const TypeDefinition& book = (*doc)->types[1];
+    EXPECT_EQ(book.kind, TypeKind::Object);
+    EXPECT_EQ(book.name, "Book");
+    EXPECT_EQ(book.interfaces, (std::vector<std::string_view>{"Node", "Entity"}));
+    ASSERT_EQ(book.fields.size(), 2u);
+    const FieldDefinition& pages = book.fields[1];
+    EXPECT_EQ(pages.name, "pages");
+    // [Page!]! from the outside in. Each layer is checked, since named() alone would reach Page
+    // through any wrappers.
+    ASSERT_EQ(pages.type.kind, TypeRef::Kind::NonNull);
+    ASSERT_EQ(pages.type.nullable().kind, TypeRef::Kind::List);
+    EXPECT_EQ(pages.type.nullable().of->kind, TypeRef::Kind::NonNull);
+    EXPECT_EQ(pages.type.named().name, "Page");
+
+    ASSERT_EQ(pages.arguments.size(), 2u);
+    const InputValueDefinition& first = pages.arguments[0];
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(first.type.named().name, "Int");
+    ASSERT_TRUE(first.default_value.has_value());
+    EXPECT_EQ(first.default_value->kind, ValueKind::Int);
+    EXPECT_EQ(first.default_value->text, "10");
+    const InputValueDefinition& tags = pages.arguments[1];
+    EXPECT_EQ(tags.name, "tags");
+    EXPECT_FALSE(tags.type.non_null());
+    EXPECT_EQ(tags.type.named().name, "String");
+    EXPECT_FALSE(tags.default_value.has_value());
+}
+
+TEST(Parser, SchemaKeepsUnionsEnumsAndInputObjects) {
+    auto doc = parse_schema_definition(
+        "union Hit = | Book | Author enum Color { RED GREEN @deprecated BLUE }"
+        " input Filter { color: Color = RED, ids: [ID!] = [\"a\", \"b\"], page: Page = {first: 5} }",
+        Limits{});
+    ASSERT_TRUE(doc);
+    ASSERT_EQ((*doc)->types.size(), 3u);
+    const TypeDefinition& hit = (*doc)->types[0];
+    EXPECT_EQ(hit.kind, TypeKind::Union);
+    EXPECT_EQ(hit.members, (std::vector<std::string_view>{"Book", "Author"}));
+
+    const TypeDefinition& color = (*doc)->types[1];
+    EXPECT_EQ(color.kind, TypeKind::Enum);
+    ASSERT_EQ(color.enum_values.size(), 3u);
+    EXPECT_EQ(color.enum_values[0].name, "RED");
+    EXPECT_EQ(color.enum_values[1].name, "GREEN");
+    EXPECT_EQ(color.enum_values[2].name, "BLUE");
+    // The directive belongs to the value before it and to no other.
+    EXPECT_FALSE(color.enum_values[0].deprecated);
+    EXPECT_TRUE(color.enum_values[1].deprecated);
+    EXPECT_FALSE(color.enum_values[2].deprecated);
+
+    const TypeDefinition& filter = (*doc)->types[2];
+    EXPECT_EQ(filter.kind, TypeKind::InputObject);
+    ASSERT_EQ(filter.input_fields.size(), 3u);
+    for (const InputValueDefinition& field : filter.input_fields) {
+        ASSERT_TRUE(field.default_value.has_value()) << field.name;
+    }
+    EXPECT_EQ(filter.input_fields[0].default_value->kind, ValueKind::Enum);
+    EXPECT_EQ(filter.input_fields[0].default_value->text, "RED");
+    const Value& ids = *filter.input_fields[1].default_value;
+    ASSERT_EQ(ids.kind, ValueKind::List);
+    ASSERT_EQ(ids.items.size(), 2u);
+    EXPECT_EQ(ids.items[1].kind, ValueKind::String);
+    EXPECT_EQ(ids.items[1].text, "b");
+    const Value& page = *filter.input_fields[2].default_value;
+    ASSERT_EQ(page.kind, ValueKind::Object);
+    ASSERT_EQ(page.fields.size(), 1u);
+    EXPECT_EQ(page.fields[0].name, "first");
+    EXPECT_EQ(page.fields[0].value.kind, ValueKind::Int);
+    EXPECT_EQ(page.fields[0].value.text, "5");
+}
+
+TEST(Parser, SchemaKeepsDirectivesAndRootTypes) {
+    auto doc = parse_schema_definition(
+        "directive @auth(role: String) repeatable on FIELD_DEFINITION | OBJECT"
+        " directive @tag on ENUM schema { query: Q subscription: S }",
+        Limits{});
+    ASSERT_TRUE(doc);
+    ASSERT_EQ((*doc)->directives.size(), 2u);
+    const DirectiveDefinition& auth = (*doc)->directives[0];
+    EXPECT_EQ(auth.name, "auth");
+    EXPECT_TRUE(auth.repeatable);
+    ASSERT_EQ(auth.arguments.size(), 1u);
+    EXPECT_EQ(auth.arguments[0].name, "role");
+    EXPECT_EQ(auth.locations, (std::vector<std::string_view>{"FIELD_DEFINITION", "OBJECT"}));
+    EXPECT_FALSE((*doc)->directives[1].repeatable);
+    // A root type that the block leaves out stays empty.
+    ASSERT_TRUE((*doc)->schema.has_value());
+    EXPECT_EQ((*doc)->schema->query, "Q");
+    EXPECT_EQ((*doc)->schema->mutation, "");
+    EXPECT_EQ((*doc)->schema->subscription, "S");
+}
 
 TEST(Parser, SchemaKeepsDescriptionsAndDeprecation) {
     auto doc = parse_schema_definition(
